In the JSON recorder, every hook that receives a protocol text, a digit or a party address directly must pick the right conversion by hand for each argument. If someone forgets it on a text, the code still compiles and raw bytes land in the JSON, where UTF-8 is required. If someone forgets it on an id in such a hook, the id comes out as a number instead of decimal text. For these hooks the argument's type should decide how it is written, and a type with no known form should fail to compile. The recorded JSON must stay exactly as it is today.

The hooks I care about build their argument object inline from a braced list, and each entry wraps its value in a helper: `text` for strings, `id` for a `CallId`, `party` for a `PartyAddress`, and `list` with one of these for vectors. Flags and `int32_t` values go in bare. The output is right today, but only because whoever wrote each entry remembered the correct wrapper.

The braced list converts to `Json`, and `Json` accepts a `std::string`, an unsigned 64-bit integer, a bool and an int without complaint. So `{"user", user}` compiles as happily as `{"user", text(user)}`, and `{"callId", callId}` as happily as `{"callId", id(callId)}`. Neither the compiler nor the call site shows that something is missing.

The consequences differ. A text without its wrapper holds the bytes as they arrived, and nlohmann's `dump` throws by default when a string is not valid UTF-8, so the mistake probably appears only when a message with such bytes is printed. An id without its wrapper never fails at all. It just changes the shape of the output from a string to a number.

Take `onGetExtension` with a user of `J`, the byte 0xF6, then `rg`. The present line calls `text`, the byte becomes the character with that code, and the args are `{"user":"Jörg"}`. Had the wrapper been left out, the JSON string would hold the bare 0xF6, which is not valid UTF-8. With the new code the hook passes `user` as it is, the `std::string` overload of `argValue` calls `text`, and the result is `{"user":"Jörg"}` again. The entry that used to be the mistake is now the correct way to write it.

The C++ type of a hook argument already says which conversion it needs. `CallId` is `std::uint64_t`, and the hooks' other integers are `int32_t`, so an id can be told apart from a count or a code by overload resolution alone. I therefore add an `argValue` overload set that delegates to `text`, `party` and `id`, and returns `int32_t` and bool unchanged. The existing helpers remain the only place where the conversions themselves are defined.

Ordinary overloads alone would not be strict enough. A `char` would promote to `int32_t`, and a string literal would convert to bool in preference to constructing a `std::string`. The deleted `argValue` template is an exact match for any type without its own overload, so such an argument stops the build. For the supported types the non-template overloads tie with it and win, and the `std::vector` template is more specialised, so lists still resolve to it.

The keys need somewhere to sit next to these values. `HookArg` takes a key and a value of any type and stores the result of `argValue`, and `hookArgs` builds an object from a list of them. I prefer this to a variadic function with alternating keys and values, because the braced pairs keep each key visibly beside its value and a forgotten value is an obvious error. The hooks also keep almost the same shape, which makes the rewrite easy to check by eye.

One trap sits in the constructor. With nlohmann's type, initialising a `Json` member with braces can wrap the value in a one-element array, depending on the compiler. The member is therefore initialised with parentheses, and a comment says why so that nobody tidies it up later.

Key order matters because `Json` is an `ordered_json`. `hookArgs` starts from an empty object and assigns the keys in the order of the list, and every hook lists its keys in the same order as before. For `onCallArrived` with call id 7 and original call id 0, the old lines write `callId` as `"7"` first and `origCallId` as `"0"` fourth, and the new lines do the same. The price is one extra copy of each value out of the initializer list, which is negligible for one object per message.

Lists go through the same rule. `onCallEstablished` used `list(texts, text)` and `onCallArrivedForward` used `list(targets, party)`. The vector overload calls the same `list` and lets `argValue` convert each item, so the order of the items and the result for an empty vector stay as they are. It has to be declared after the overloads it relies on, because lookup at its definition must find them and the argument types do not bring in this unnamed namespace.

`onDtmfDigitDetected` is the one hook that still shapes its argument itself. Its parameter is a `char`, and I do not want a `char` overload, because it would have to decide for everyone whether a `char` means a character or a small number. The hook builds a `std::string` of length one, as it already does, and hands that over. A digit of `5` therefore stays the JSON string `"5"`, and passing the bare `char` would now fail to compile.

The parameter names can improve as well. `onStartRecording`, `onPlayStream` and `onRequestFailed` call their string `t`, and the comments explain that a parameter named `text` would hide the helper of that name. These hooks no longer call the helper, so the parameter can be `text`, as the class declaration has it, and the remarks about the name go away. In the same way `p` becomes `party` in `onCallEstablished`.

I deliberately leave two groups alone. Hooks that take only ids, flags and numbers, such as `onCloseCall` or `onStopRecording`, carry no bytes that could break the output, and their few `id` calls are easy to check. Record fields also keep their explicit conversions, because a field such as `startTime` must stay a number even if its type happens to be as wide as a `CallId`. Choosing by type would be wrong there, and the comment on `argValue` says so.

Tests should pin down that nothing moves. `result()` has to be identical for a hook with a non-UTF-8 byte in a text, one that mixes ids, numbers and texts, one with a single text argument, a forward with two targets and with none, and the digit hook. It is worth comparing the serialised text rather than the parsed object, since that also catches a change in key order. The deleted overload needs no runtime test, because a violation does not build.

@@ -7,6 +7,8 @@
  * second callback on the same object replaces the first.
  */
 #include "tools/wire/json_callbacks.h"
+
+#include <initializer_list>
 
 namespace telvane::tools {
 
@@ -107,6 +109,54 @@
   return out;
 }
 
+// JSON form of one hook argument, chosen by the argument's C++ type alone, so a text cannot reach
+// the output as raw bytes, nor an id as a number. Record fields do not go through here: a number
+// such as startTime must stay a number even if its type is as wide as CallId, so the record
+// converters above name the conversion of each field.
+Json argValue(const std::string& bytes) {
+  return text(bytes);
+}
+Json argValue(const PartyAddress& address) {
+  return party(address);
+}
+Json argValue(CallId value) {
+  return id(value);
+}
+Json argValue(int32_t value) {
+  return value;
+}
+Json argValue(bool value) {
+  return value;
+}
+// Without this, a char would convert silently to int32_t and a string literal to bool. A type that
+// has no overload of its own must fail to compile instead.
+template <class T>
+Json argValue(const T& value) = delete;
+// Each item follows the same rule as a single argument. Declared last, so that the overloads above
+// are found for the items.
+template <class T>
+Json argValue(const std::vector<T>& items) {
+  return list(items, [](const T& item) { return argValue(item); });
+}
+
+// One key of the args object together with its converted value.
+struct HookArg {
+  // value is initialised with parentheses because braces could wrap it in a one-element array.
+  template <class T>
+  HookArg(const char* k, const T& v) : key(k), value(argValue(v)) {}
+
+  const char* key;
+  Json value;
+};
+
+// Builds the args object of a hook, with the keys in the order given. Hooks that receive a text or
+// a party address use this and pass their arguments unconverted.
+Json hookArgs(std::initializer_list<HookArg> args) {
+  Json out = Json::object();
+  for (const HookArg& arg : args) out[arg.key] = arg.value;
+  return out;
+}
+
 }  // namespace
 
 // Tests callback_ for emptiness rather than keeping a flag. Before any callback, the output has no
@@ -131,22 +181,21 @@
 
 // Both credentials are written out as converted text, the password included.
 void JsonCallbacks::onAuthenticate(const std::string& user, const std::string& password) {
-  record("onAuthenticate", {{"user", text(user)}, {"password", text(password)}});
+  record("onAuthenticate", hookArgs({{"user", user}, {"password", password}}));
 }
 void JsonCallbacks::onSAuthenticate(const std::string& user, const std::string& timestamp,
                                     const std::string& authenticator) {
-  record("onSAuthenticate", {{"user", text(user)},
-                             {"timestamp", text(timestamp)},
-                             {"authenticator", text(authenticator)}});
+  record("onSAuthenticate",
+         hookArgs({{"user", user}, {"timestamp", timestamp}, {"authenticator", authenticator}}));
 }
 void JsonCallbacks::onGetExtension(const std::string& user) {
-  record("onGetExtension", {{"user", text(user)}});
+  record("onGetExtension", hookArgs({{"user", user}}));
 }
 void JsonCallbacks::onGetExtensionResponse(bool found, const std::string& extension) {
-  record("onGetExtensionResponse", {{"found", found}, {"extension", text(extension)}});
+  record("onGetExtensionResponse", hookArgs({{"found", found}, {"extension", extension}}));
 }
 void JsonCallbacks::onIncomingCallHandling(const std::string& extension, bool handle) {
-  record("onIncomingCallHandling", {{"extension", text(extension)}, {"handle", handle}});
+  record("onIncomingCallHandling", hookArgs({{"extension", extension}, {"handle", handle}}));
 }
 void JsonCallbacks::onNotifyCallEstablishment(bool flag) {
   record("onNotifyCallEstablishment", {{"flag", flag}});
@@ -154,26 +203,26 @@
 // origCallId uses the same id formatting as callId.
 void JsonCallbacks::onCallArrived(CallId callId, const PartyAddress& from, const PartyAddress& to,
                                   CallId origCallId, const std::string& extension) {
-  record("onCallArrived", {{"callId", id(callId)},
-                           {"from", party(from)},
-                           {"to", party(to)},
-                           {"origCallId", id(origCallId)},
-                           {"extension", text(extension)}});
+  record("onCallArrived", hookArgs({{"callId", callId},
+                                    {"from", from},
+                                    {"to", to},
+                                    {"origCallId", origCallId},
+                                    {"extension", extension}}));
 }
 // texts becomes an array of converted strings, and kindCode stays a number.
-void JsonCallbacks::onCallEstablished(CallId callId, int32_t kindCode, const PartyAddress& p,
+void JsonCallbacks::onCallEstablished(CallId callId, int32_t kindCode, const PartyAddress& party,
                                       const std::vector<std::string>& texts) {
-  record("onCallEstablished", {{"callId", id(callId)},
-                               {"kindCode", kindCode},
-                               {"party", party(p)},
-                               {"texts", list(texts, text)}});
+  record("onCallEstablished", hookArgs({{"callId", callId},
+                                        {"kindCode", kindCode},
+                                        {"party", party},
+                                        {"texts", texts}}));
 }
 void JsonCallbacks::onCallArrivedAccept(CallId callId, const std::string& callerId,
                                         const std::string& displayName, bool remoteControl) {
-  record("onCallArrivedAccept", {{"callId", id(callId)},
-                                 {"callerId", text(callerId)},
-                                 {"displayName", text(displayName)},
-                                 {"remoteControl", remoteControl}});
+  record("onCallArrivedAccept", hookArgs({{"callId", callId},
+                                          {"callerId", callerId},
+                                          {"displayName", displayName},
+                                          {"remoteControl", remoteControl}}));
 }
 void JsonCallbacks::onCallOriginatedAccept(CallId callId, CallId subscriptionId) {
   record("onCallOriginatedAccept",
@@ -183,10 +232,10 @@
 void JsonCallbacks::onCallArrivedForward(CallId callId, const std::vector<PartyAddress>& targets,
                                          const std::string& callerId,
                                          const std::string& displayName) {
-  record("onCallArrivedForward", {{"callId", id(callId)},
-                                  {"targets", list(targets, party)},
-                                  {"callerId", text(callerId)},
-                                  {"displayName", text(displayName)}});
+  record("onCallArrivedForward", hookArgs({{"callId", callId},
+                                           {"targets", targets},
+                                           {"callerId", callerId},
+                                           {"displayName", displayName}}));
 }
 void JsonCallbacks::onCallReject(CallId callId) {
   record("onCallReject", {{"callId", id(callId)}});
@@ -196,18 +245,18 @@
 void JsonCallbacks::onCreateCall(CallId callId, const std::string& caller,
                                  const PartyAddress& callee, const std::string& displayName,
                                  const std::string& userName, int32_t number) {
-  record("onCreateCall", {{"callId", id(callId)},
-                          {"caller", text(caller)},
-                          {"callee", party(callee)},
-                          {"displayName", text(displayName)},
-                          {"userName", text(userName)},
-                          {"number", number}});
+  record("onCreateCall", hookArgs({{"callId", callId},
+                                   {"caller", caller},
+                                   {"callee", callee},
+                                   {"displayName", displayName},
+                                   {"userName", userName},
+                                   {"number", number}}));
 }
 void JsonCallbacks::onCloseCall(CallId callId) {
   record("onCloseCall", {{"callId", id(callId)}});
 }
 void JsonCallbacks::onTransferCall(CallId callId, const PartyAddress& target) {
-  record("onTransferCall", {{"callId", id(callId)}, {"target", party(target)}});
+  record("onTransferCall", hookArgs({{"callId", callId}, {"target", target}}));
 }
 void JsonCallbacks::onJoinCalls(CallId callId, CallId otherCallId) {
   record("onJoinCalls", {{"callId", id(callId)}, {"otherCallId", id(otherCallId)}});
@@ -217,10 +266,10 @@
 }
 // count is kept as the raw int32 it arrived as.
 void JsonCallbacks::onPlayMessage(CallId callId, const std::string& fileName, int32_t count) {
-  record("onPlayMessage", {{"callId", id(callId)}, {"fileName", text(fileName)}, {"count", count}});
+  record("onPlayMessage", hookArgs({{"callId", callId}, {"fileName", fileName}, {"count", count}}));
 }
 void JsonCallbacks::onInjectDTMF(CallId callId, const std::string& digits) {
-  record("onInjectDTMF", {{"callId", id(callId)}, {"digits", text(digits)}});
+  record("onInjectDTMF", hookArgs({{"callId", callId}, {"digits", digits}}));
 }
 void JsonCallbacks::onEnableDtmfDetection(CallId callId, bool enable) {
   record("onEnableDtmfDetection", {{"callId", id(callId)}, {"enable", enable}});
@@ -238,11 +287,11 @@
 // The single digit char becomes a one-character string, so "5" is a JSON string rather than a
 // number.
 void JsonCallbacks::onDtmfDigitDetected(CallId callId, char digit) {
-  record("onDtmfDigitDetected", {{"callId", id(callId)}, {"digit", text(std::string(1, digit))}});
+  record("onDtmfDigitDetected", hookArgs({{"callId", callId}, {"digit", std::string(1, digit)}}));
 }
 void JsonCallbacks::onSubscribe(CallId subscriptionId, int32_t kind, const std::string& extension) {
   record("onSubscribe",
-         {{"subscriptionId", id(subscriptionId)}, {"kind", kind}, {"extension", text(extension)}});
+         hookArgs({{"subscriptionId", subscriptionId}, {"kind", kind}, {"extension", extension}}));
 }
 // The second argument is recorded under the key "unused", as the parameter is named.
 void JsonCallbacks::onUnsubscribe(CallId subscriptionId, int32_t unused) {
@@ -283,16 +332,16 @@
 void JsonCallbacks::onCallOriginated(CallId callId, const std::string& extension,
                                      const PartyAddress& from, const PartyAddress& to,
                                      const std::string& pattern) {
-  record("onCallOriginated", {{"callId", id(callId)},
-                              {"extension", text(extension)},
-                              {"from", party(from)},
-                              {"to", party(to)},
-                              {"pattern", text(pattern)}});
+  record("onCallOriginated", hookArgs({{"callId", callId},
+                                       {"extension", extension},
+                                       {"from", from},
+                                       {"to", to},
+                                       {"pattern", pattern}}));
 }
 void JsonCallbacks::onRecordingCallStarted(CallId callId, const PartyAddress& first,
                                            const PartyAddress& second) {
   record("onRecordingCallStarted",
-         {{"callId", id(callId)}, {"first", party(first)}, {"second", party(second)}});
+         hookArgs({{"callId", callId}, {"first", first}, {"second", second}}));
 }
 void JsonCallbacks::onRecordingCallClosed(CallId callId) {
   record("onRecordingCallClosed", {{"callId", id(callId)}});
@@ -303,32 +352,29 @@
   record("onGetSystemInfo", {{"requestId", id(requestId)}});
 }
 void JsonCallbacks::onGetFilesList(CallId requestId, const std::string& extension) {
-  record("onGetFilesList", {{"requestId", id(requestId)}, {"extension", text(extension)}});
+  record("onGetFilesList", hookArgs({{"requestId", requestId}, {"extension", extension}}));
 }
 void JsonCallbacks::onDeleteFile(CallId requestId, const std::string& extension,
                                  const std::string& fileName) {
-  record(
-      "onDeleteFile",
-      {{"requestId", id(requestId)}, {"extension", text(extension)}, {"fileName", text(fileName)}});
+  record("onDeleteFile",
+         hookArgs({{"requestId", requestId}, {"extension", extension}, {"fileName", fileName}}));
 }
 // size is the int32 from the message, recorded as given.
 void JsonCallbacks::onBeginFileTransfer(CallId requestId, const std::string& extension,
                                         const std::string& fileName, int32_t size) {
-  record("onBeginFileTransfer", {{"requestId", id(requestId)},
-                                 {"extension", text(extension)},
-                                 {"fileName", text(fileName)},
-                                 {"size", size}});
+  record("onBeginFileTransfer", hookArgs({{"requestId", requestId},
+                                          {"extension", extension},
+                                          {"fileName", fileName},
+                                          {"size", size}}));
 }
 // No extension key is written here, unlike onBeginFileTransfer.
 void JsonCallbacks::onConfigurationUpdate(CallId requestId, const std::string& fileName,
                                           int32_t size) {
   record("onConfigurationUpdate",
-         {{"requestId", id(requestId)}, {"fileName", text(fileName)}, {"size", size}});
-}
-// The parameter is named t so it does not hide the text() helper that converts it. A parameter
-// named text would make text(text) fail to compile.
-void JsonCallbacks::onStartRecording(CallId callId, const std::string& t) {
-  record("onStartRecording", {{"callId", id(callId)}, {"text", text(t)}});
+         hookArgs({{"requestId", requestId}, {"fileName", fileName}, {"size", size}}));
+}
+void JsonCallbacks::onStartRecording(CallId callId, const std::string& text) {
+  record("onStartRecording", hookArgs({{"callId", callId}, {"text", text}}));
 }
 void JsonCallbacks::onStopRecording(CallId callId) {
   record("onStopRecording", {{"callId", id(callId)}});
@@ -345,9 +391,8 @@
 void JsonCallbacks::onRecordingStopped(CallId callId, bool flag) {
   record("onRecordingStopped", {{"callId", id(callId)}, {"flag", flag}});
 }
-// Named t for the same reason as in onStartRecording.
-void JsonCallbacks::onPlayStream(CallId callId, const std::string& t) {
-  record("onPlayStream", {{"callId", id(callId)}, {"text", text(t)}});
+void JsonCallbacks::onPlayStream(CallId callId, const std::string& text) {
+  record("onPlayStream", hookArgs({{"callId", callId}, {"text", text}}));
 }
 void JsonCallbacks::onStreamPlayed(CallId callId) {
   record("onStreamPlayed", {{"callId", id(callId)}});
@@ -355,10 +400,9 @@
 void JsonCallbacks::onStopStream(CallId callId, bool flag) {
   record("onStopStream", {{"callId", id(callId)}, {"flag", flag}});
 }
-// The failing request's id goes under "id", and the reason text, named t, is converted like any
-// other text.
-void JsonCallbacks::onRequestFailed(CallId requestId, int32_t code, const std::string& t) {
-  record("onRequestFailed", {{"id", id(requestId)}, {"code", code}, {"text", text(t)}});
+// The failing request's id goes under "id", and the reason text is converted like any other text.
+void JsonCallbacks::onRequestFailed(CallId requestId, int32_t code, const std::string& text) {
+  record("onRequestFailed", hookArgs({{"id", requestId}, {"code", code}, {"text", text}}));
 }
 
 }  // namespace telvane::tools
